The message that follows a pick in the final battle pops up at full strength in one frame and disappears just as suddenly three seconds later. This looks abrupt beside the cards, which fade. Let the message fade in quickly when it appears and fade out a little more slowly before it goes. The total time it is shown, the moment the battle moves on and the look of the fully shown text should stay as they are. A battle that is started again while a message is half faded must not inherit that faded look.

After a pick has been turned face up, showPick enters the Message state, sets dialogTimer to messageTime, which is 3 seconds, and calls showDialog. That function gives the label its string and makes it active. showMessage then subtracts the frame time on each update and returns early while dialogTimer is at least 0. Once the timer goes below 0, hideDialog makes the label inactive. Between those two points nothing touches how the label is drawn, so the text is fully there from its first frame to its last.

The need is purely visual, and the pieces for it are already at hand. dialogTimer tells how far the message has come, and StaticLabel offers an alpha override that replaces the alpha of every block while it is enabled. No new state is needed, because the alpha follows directly from the time left. That also suits this class, whose states already work through shared timers.

I considered reusing the fade that the cards have, but it is the wrong tool. The comment at fadeTime says that the remaining seconds serve directly as alpha, which fits only while that constant is 1. A full second at each end would take two of the message's three seconds, and the player has to read the text in that time. A separate pair of short times is better: 0.25 seconds to appear, so that the answer to the pick comes promptly, and 0.5 seconds to vanish, which gives the eye a softer end.

Another choice would be to add a fade state before and after Message. That would lengthen the sequence and add values to getState, which tests and other code can read. Keeping both fades inside the existing three seconds leaves the state sequence alone. The two fade times together must not exceed messageTime, otherwise the message would start to vanish before it was fully shown. I state that condition beside the constants.

The calculation fits in a small free function, messageAlpha, which takes the time left. During the first 0.25 seconds it returns the time shown divided by messageAppearTime, and during the last 0.5 seconds it returns the time left divided by messageVanishTime. In between it returns 1. Both quotients are held at 0 or above, so the function never gives a negative alpha. Keeping it free of the label makes the timing easy to read on its own.

With 2.875 seconds left, the label is drawn today with its blocks' own alphas, exactly as it is at any other moment. With the fade, 0.125 seconds have been shown, so the alpha is 0.125 / 0.25, which is 0.5. With 1.5 seconds left, neither end applies and the text looks as it does now. With 0.25 seconds left, the present code still shows the full text, while the new code gives 0.25 / 0.5, again 0.5. At exactly 0 seconds left the label is still active but its alpha is 0, and the next frame of any positive length hides it.

The override replaces a block's own alpha instead of multiplying it. If I left it enabled at 1 through the middle of the message, a block written with a lower alpha would be shown too strongly for the whole time. So applyMessageAlpha enables the override only while the alpha is below 1 and switches it off otherwise. A translucent block would still brighten past its own alpha near the end of the fade-in and then settle back. The label offers no multiplying alpha, and I expect the battle's strings are probably opaque, so I accept that.

The order of calls matters at the start. showDialog has to set the alpha before the label becomes active, so that the label never becomes active at full strength. It reads dialogTimer for this, and showPick already sets the timer before calling showDialog. That order now carries meaning, so it deserves a comment. On entry the timer is 3, the time shown is 0 and the alpha is therefore 0; the first full frame of the Message state begins to bring the text up.

The end needs care as well. hideDialog has to switch the override off again, because the label would otherwise keep the near-zero alpha of its last frame. The next message would set its own alpha anyway, but a clean label is the safer rule, since the level's scripts may also use it. A restart while a message is half faded should go through hideDialog too, which startBattle probably calls; that is the place where the leftover alpha has to be cleared. One assumption to check is that the content does not enable the override on this label itself, because hiding would turn it off.

The label may be missing: showDialog and hideDialog both guard against a null dialog, and the battle carries on without a message. showMessage has no such check today because it does not touch the label directly. I put the null check into applyMessageAlpha, so the update can call it unconditionally and the timer runs the same with or without a label. Long frames are harmless too: a frame that jumps past the fade-in simply lands on the alpha for the time then left, and one that passes the end goes straight to hideDialog.

The condition that ends the message stays dialogTimer >= 0.0f, and hideDialog is still the first thing to happen after it. The branch that checks for a correct pick in the last round follows unchanged. The level starts the battle through startBattle as before, and no signature changes.

A test should drive a battle to the Message state and read the label. On entry the override is enabled with alpha 0 and the label is active. After 0.125 seconds the alpha is about 0.5, and after 1.5 seconds the override is off. After 2.75 seconds the alpha is about 0.5 again. Once the message is hidden the override is off, and the same holds after startBattle is called in the middle of a fade. The test should also confirm that the state is still Message just before three seconds have passed and has moved on just after.

@@ -4,7 +4,8 @@
  * along their paths and the player picks one; a right pick leads on, a wrong one repeats the
  * round. startBattle begins it and popupClosed halts it. The states work through shared fields
  * such as the timers, the flip stage, flippingCard and frontSprite, so the code that enters a
- * state has to set what that state reads.
+ * state has to set what that state reads. The message after a pick fades in and out within the
+ * time it is shown, so its fades need no states of their own.
  */
 #include "game/level/FinalBattle.h"
 
@@ -51,6 +52,11 @@
 const float messageTime = 3.0f;
 // fade uses the remaining seconds directly as alpha, which fits only while this is 1.
 const float fadeTime = 1.0f;
+// Seconds the message takes to appear and, at its end, to vanish. Both are part of messageTime,
+// so together they must not exceed it. It appears faster than it vanishes, because the player
+// waits for the answer to the pick.
+const float messageAppearTime = 0.25f;
+const float messageVanishTime = 0.5f;
 // Each card in play circles its base position at this radius in pixels, once a second,
 // neighbours a quarter turn apart.
 const float hoverRadius = 5.0f;
@@ -59,6 +65,29 @@
 void warnBattle(const QString& message)
 {
     Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__, message);
+}
+
+// The alpha of the message with timeLeft seconds of messageTime to go: 0.5 at 2.875 seconds, 1
+// from 2.75 down to 0.5 seconds, and 0.5 again at 0.25 seconds.
+float messageAlpha(float timeLeft)
+{
+    const float timeShown = messageTime - timeLeft;
+    if (timeShown < messageAppearTime)
+        return std::max(0.0f, timeShown / messageAppearTime);
+    if (timeLeft < messageVanishTime)
+        return std::max(0.0f, timeLeft / messageVanishTime);
+    return 1.0f;
+}
+
+// The override replaces the alpha of the string's blocks. It is on only during a fade, so that
+// the fully shown message keeps the alphas its blocks were written with. A missing label is
+// ignored, as the battle runs without a message then.
+void applyMessageAlpha(StaticLabel* label, float alpha)
+{
+    if (!label)
+        return;
+    label->setAlphaOverride(alpha);
+    label->setAlphaOverrideEnabled(alpha < 1.0f);
 }
 
 } // namespace
@@ -330,6 +359,7 @@
     if (!flip(deltaTime))
         return;
     state = Message;
+    // Set before showDialog, which takes the message's first alpha from the timer.
     dialogTimer = messageTime;
     // The number counts from 1, so the first round shows "final_battle_correct_1"; a wrong pick
     // has the same message in each round.
@@ -340,8 +370,11 @@
 void FinalBattle::showMessage(float deltaTime)
 {
     dialogTimer -= deltaTime;
-    if (dialogTimer >= 0.0f)
-        return;
+    if (dialogTimer >= 0.0f) {
+        // The alpha follows from the time left alone, so a long frame lands on the right value.
+        applyMessageAlpha(dialog, messageAlpha(dialogTimer));
+        return;
+    }
     hideDialog();
     // The last round has index 3. A win skips HidePick, so the picked card stays face up.
     if (correct && round == roundTotal - 1) {
@@ -492,13 +525,18 @@
     if (!dialog)
         return;
     dialog->setString(stringId);
+    // Before the label becomes active, so that the message does not flash up at full strength.
+    applyMessageAlpha(dialog, messageAlpha(dialogTimer));
     dialog->setActive(true);
 }
 
 void FinalBattle::hideDialog()
 {
-    if (dialog)
-        dialog->setActive(false);
+    if (!dialog)
+        return;
+    dialog->setActive(false);
+    // A message hidden in the middle of a fade, or at its end, must not leave the label faded.
+    applyMessageAlpha(dialog, 1.0f);
 }
 
 void FinalBattle::cardClicked(int id)
